A number with a base prefix takes its minus only after the prefix, so $-10 is read but -$10 is refused as a number. Accept the minus in front of $, # and % as well, since that is how many people write negative hex constants. Two minuses in one number must stay refused.

The comment above to_number states the present rule: a minus comes after the prefix. The switch looks for '$', '#' or '%' in the first character, and the minus is tested only after that. With -$10 the first character is '-', so no case matches and b keeps the value of number_base(). The minus is then taken, and '$' is left where the first digit should be. digit_value gives 0xFF for a character that is no digit, so the conversion probably ends there with 0. The interpreter tries to_number in an else branch, so the user most likely sees an unknown word.

The simplest remedy is to look for a minus before the switch as well as after it. Moving the test in front would be shorter, but it would break $-10, which is the documented form and has to keep working. The same question is then asked in two places, so a small static helper, minus_at, fits beside to_number. It compares p with end before it reads, as the present test does.

Two edge cases matter. A lone minus leaves p at end, and the switch would then read a byte beyond the name. If that byte happened to be '$', p would move past end, so I return 0 before the switch when nothing follows the minus. The second test also requires that negative is still 0. Otherwise -$-10 would have both its minuses taken and pass as a number; this way the second '-' is left among the digits, where it should be refused like any other non-digit.

With the new lines, -$10 sets negative, selects base 16 and leaves 10 as the digits, which should give -16, or 65520 as an unsigned cell. $-10 finds no leading minus, takes the prefix and then the minus, and gives the same value. A test should pin down both spellings for each of the three prefixes, a plain -10, and the refusal of -, -$, --5 and -$-10. The comment has to name both positions of the minus.

@@ -60,8 +60,12 @@
     return 0xFF;
 }
 
-/* The name parsed last as a number: in BASE or the base its prefix names, a minus
- * after the prefix; or a character between quotes, 'c'. */
+static byte minus_at(cell p, cell end) {
+    return p < end && READ_BYTE(p) == '-';
+}
+
+/* The name parsed last as a number: in BASE or the base its prefix names, one minus
+ * before or after the prefix; or a character between quotes, 'c'. */
 byte to_number(void) {
     cell p = token, end = token + token_length;
     byte b = number_base(), negative = 0, d;
@@ -70,6 +74,11 @@
         number = READ_BYTE(p + 1);
         return 1;
     }
+    if (minus_at(p, end)) {
+        negative = 1;
+        p++;
+        if (p == end) return 0; /* a minus alone */
+    }
     switch (READ_BYTE(p)) {
         case '$':
             b = 16;
@@ -84,7 +93,7 @@
             p++;
             break;
     }
-    if (p < end && READ_BYTE(p) == '-') {
+    if (!negative && minus_at(p, end)) {
         negative = 1;
         p++;
     }
